The surface tests barely check where a blend lands vertically or which part of the source it takes. Every picture blended so far is one row high and blended whole, so a mistake in stepping between rows or in applying a source window would pass unnoticed. Clipping at the top edge is covered only by a position far off the corner, and no case combines a source window with a position outside the destination. Please cover these cases, and check the destination pixels around the blended area too, so that placement errors show up as failures.

The blend test in BlendSkipsColumnsLeftOfTheDestination uses a source and a destination that are both 4 pixels wide and 1 pixel high, and it passes nullptr as the source rectangle. It therefore exercises horizontal clipping only. With a single row, nothing depends on how blendSurface moves from one row to the next, and nothing depends on a source window.

The same test also checks less than its comment says. The comment states that destination columns 2 and 3 keep their alpha 0, but the assertions read column 2 and never column 3. They also compare only red on the two written columns, so a wrong green, blue or alpha value there would go unnoticed.

The clipping cases have a similar bias. The case at x -5 checks source.x, source.w and both destination coordinates, but its y of 2 lies inside the destination. The other negative y is -30000, where the expected width and height are both 0. No case checks a partial cut at the top, where source.y must move forward and source.h must shrink by the same amount.

The window case places {15,0,100,100} at the origin. That shows the window being cut to the source, but never the window start and a negative position working together. An implementation that set source.x to the number of clipped columns, instead of adding that number to the window's own x, would pass the present checks, because the window's x is 0 in the one case and the position is 0 in the other.

The declaration of clipBlitRects describes its result as the part of a source that a blend at a destination position really touches. That is enough to derive exact numbers for the missing cases. For a 20 x 10 source at {3,-4} on a 30 x 30 destination, four rows fall off the top. The source then starts at row 4 with height 6, and the destination moves to y 0 while x stays 3.

For the combined case I take the window {4,2,10,6} at {-3,-1}. Three columns and one row of the window are lost, so the source starts at (7,3) and measures 7 x 5, and the destination becomes (0,0). The faulty version described above would give source.x 3 instead of 7. All four source numbers differ from those of the window, so a skipped step cannot pass by accident.

I also want the vertical counterpart of the position beyond the right edge. There I use y 30 rather than another huge number, because row 30 is the first row below a 30-high destination and an off-by-one error would leave one row. I assert only the height, since the declaration does not promise that the width is also 0 when just the rows are gone.

For the blends, reading a few pixels by hand does not scale to two dimensions. I prefer a source whose pixels identify themselves: red is 10 x (column + 1) and green is 10 x (row + 1), all of them opaque. A pixel in the destination then shows which source column and row it came from, and swapped or shifted coordinates give a different colour. The pictures stay at most 5 pixels wide and 4 high, so these values fit easily in a Uint8.

The sources are opaque on purpose. An opaque source pixel replaces the destination pixel, so the expected value is simply the source colour with alpha 255. If I used partial alpha here, a failure could come from rounding or from placement, and the test would not say which. The colour arithmetic is a separate concern that these cases should leave alone.

One checking function can then walk the whole destination. Inside a given area it expects the marked colours from a given source position on, and elsewhere it expects {0,0,0,0}, the colour the destination is filled with beforehand. That catches pixels written outside the area as well as missing ones. I add the coordinates to the failure message, because otherwise a failure inside the loop would not tell which pixel is wrong.

The alternative is to write out more single assertions next to the existing ones. That would be easy to read for one row, but a 6 x 5 destination has 30 pixels, and picking a few of them would bring back the gap that column 3 has today. The expected area and source start are still given as literal numbers in each test, so the function does not repeat the clipping calculation it is meant to check.

The existing column test can move to the same setup without losing a check. Today, at x -2, it verifies red 30 on column 0, red 40 on column 1 and alpha 0 on column 2. With the marked source, the area {0,0,2,1} taken from source column 2 expects {30,10,0,255} and {40,10,0,255}, then two fully clear pixels. The check that at.x is still -2 stays as it is.

The plain window case takes {1,1,3,2} from a 5 x 4 source and puts it at (2,2) on a 6 x 5 destination. Destination pixel (2,2) must be {20,20,0,255}, and (4,3) must be {40,30,0,255}. The two surfaces have different widths, so their pitches should differ too, and code that used one pitch for both would then put the second row in the wrong place. I also check that the window rectangle keeps its x and width.

The last case combines everything: the window {1,1,3,3} at {-1,-2} loses one column and two rows, so only source pixels (2,3) and (3,3) remain. They must land on (0,0) and (1,0) as {30,40,0,255} and {40,40,0,255}, with the rest of the 4 x 3 destination clear. The opening comment should also mention source windows and the pixels a blend reaches, since the tests then cover both. Only test code changes, so the game itself behaves as before.

@@ -1,14 +1,55 @@
 /*
  * Checks the surface helpers by their visible results: what createSurface produces, how a created
  * alpha surface blits onto an opaque one, how inflateRect grows and shrinks a rectangle, how
- * clipBlitRects clips at each edge and at far-off positions, and the colour and alpha arithmetic
- * of blendSurface. Each test builds small surfaces, writes pixels with setPixel or fillSurface and
- * reads them back with pixelAt, so every expected number follows from the pixels written.
+ * clipBlitRects clips at each edge, within a source window and at far-off positions, the colour
+ * and alpha arithmetic of blendSurface, and which pixels a blend reaches. Each test builds small
+ * surfaces, writes pixels with setPixel or fillSurface and reads them back with pixelAt, so every
+ * expected number follows from the pixels written.
  */
 #include "resources/u_surface_utils.hpp"
 #include "support/pixels.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An opaque colour that tells which source pixel it belongs to: red is 10 x (column + 1) and green
+// is 10 x (row + 1).
+TRgba markedColour(int x, int y) {
+    return {static_cast<Uint8>(10 * (x + 1)), static_cast<Uint8>(10 * (y + 1)), 0, 255};
+}
+
+SurfacePtr markedSurface(int width, int height) {
+    SurfacePtr surface = createSurface(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(surface.get(), x, y, markedColour(x, y));
+        }
+    }
+    return surface;
+}
+
+SurfacePtr clearSurface(int width, int height) {
+    SurfacePtr surface = createSurface(width, height, true);
+    fillSurface(surface.get(), {0, 0, 0, 0});
+    return surface;
+}
+
+// Checks the whole destination: the area holds the marked pixels from (sourceX, sourceY) on, and
+// every pixel outside it is still clear.
+void expectMarked(const SDL_Surface* destination, const SDL_Rect& area, int sourceX, int sourceY) {
+    for (int y = 0; y < destination->h; ++y) {
+        for (int x = 0; x < destination->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w &&
+                                y >= area.y && y < area.y + area.h;
+            const TRgba expected = inside ? markedColour(x - area.x + sourceX, y - area.y + sourceY)
+                                          : TRgba{0, 0, 0, 0};
+            EXPECT_EQ(pixelAt(destination, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SurfaceUtils, CreatedSurfacesShareTheDisplayFormat) {
     const SurfacePtr opaque = createSurface(10, 5, false);
@@ -68,6 +109,15 @@
     EXPECT_EQ(r.destination.x, 0);
     EXPECT_EQ(r.destination.y, 2);
 
+    SDL_Rect topOff = {3, -4, 0, 0};
+    // At y -4 the first four source rows fall off the top edge, so the source starts at row 4 and
+    // is 10 - 4 = 6 high, and the destination moves to y 0; x 3 lies inside and is kept.
+    r = clipBlitRects(source.get(), destination.get(), nullptr, &topOff);
+    EXPECT_EQ(r.source.y, 4);
+    EXPECT_EQ(r.source.h, 6);
+    EXPECT_EQ(r.destination.x, 3);
+    EXPECT_EQ(r.destination.y, 0);
+
     SDL_Rect rightOff = {25, 25, 0, 0};
     // At (25,25) on a 30 x 30 destination only 30 - 25 = 5 columns and 5 rows fit.
     r = clipBlitRects(source.get(), destination.get(), nullptr, &rightOff);
@@ -82,6 +132,17 @@
     EXPECT_EQ(r.source.x, 15);
     EXPECT_EQ(r.source.w, 5);
     EXPECT_EQ(r.source.h, 10);
+
+    SDL_Rect inner = {4, 2, 10, 6};
+    SDL_Rect cornerOff = {-3, -1, 0, 0};
+    // The window loses three columns and one row, counted from its own start: x 4 + 3 = 7 and
+    // y 2 + 1 = 3, with 10 - 3 = 7 columns and 6 - 1 = 5 rows left.
+    r = clipBlitRects(source.get(), destination.get(), &inner, &cornerOff);
+    EXPECT_EQ(r.source.x, 7);
+    EXPECT_EQ(r.source.y, 3);
+    EXPECT_EQ(r.source.w, 7);
+    EXPECT_EQ(r.source.h, 5);
+    EXPECT_EQ(topLeft(r.destination), topLeft({0, 0, 0, 0}));
 
     // Far off the top-left: nothing, and no 16-bit wrap-around into a huge window.
     SDL_Rect farOff = {-30000, -30000, 0, 0};
@@ -92,6 +153,10 @@
     SDL_Rect beyond = {31000, 5, 0, 0};
     r = clipBlitRects(source.get(), destination.get(), nullptr, &beyond);
     EXPECT_EQ(r.source.w, 0);
+    // Row 30 is the first one below the 30-high destination, so no row is left to copy.
+    SDL_Rect below = {5, 30, 0, 0};
+    r = clipBlitRects(source.get(), destination.get(), nullptr, &below);
+    EXPECT_EQ(r.source.h, 0);
 }
 
 TEST(SurfaceUtils, BlendArithmeticAccumulatesAlpha) {
@@ -131,18 +196,35 @@
 }
 
 TEST(SurfaceUtils, BlendSkipsColumnsLeftOfTheDestination) {
-    SurfacePtr source = createSurface(4, 1, true);
-    SurfacePtr destination = createSurface(4, 1, true);
-    fillSurface(destination.get(), {0, 0, 0, 0});
-    for (int x = 0; x < 4; ++x) {
-        setPixel(source.get(), x, 0, {static_cast<Uint8>(10 * (x + 1)), 0, 0, 255});
-    }
+    SurfacePtr source = markedSurface(4, 1);
+    SurfacePtr destination = clearSurface(4, 1);
     // At x -2 the source columns with red 10 and 20 are clipped away, so red 30 lands on column 0
-    // and red 40 on column 1, and destination columns 2 and 3 keep their alpha 0.
+    // and red 40 on column 1, and destination columns 2 and 3 stay clear.
     SDL_Rect at = {-2, 0, 0, 0};
     blendSurface(source.get(), nullptr, destination.get(), &at);
-    EXPECT_EQ(pixelAt(destination.get(), 0, 0).r, 30);
-    EXPECT_EQ(pixelAt(destination.get(), 1, 0).r, 40);
-    EXPECT_EQ(pixelAt(destination.get(), 2, 0).a, 0);
+    expectMarked(destination.get(), {0, 0, 2, 1}, 2, 0);
     EXPECT_EQ(at.x, -2); // rectangles are left as they were
 }
+
+TEST(SurfaceUtils, BlendTakesOnlyTheSourceWindow) {
+    // The widths differ, so each surface has to be stepped through by its own rows.
+    SurfacePtr source = markedSurface(5, 4);
+    SurfacePtr destination = clearSurface(6, 5);
+    SDL_Rect window = {1, 1, 3, 2};
+    SDL_Rect at = {2, 2, 0, 0};
+    blendSurface(source.get(), &window, destination.get(), &at);
+    expectMarked(destination.get(), {2, 2, 3, 2}, 1, 1);
+    EXPECT_EQ(window.x, 1);
+    EXPECT_EQ(window.w, 3);
+}
+
+TEST(SurfaceUtils, BlendCutsAWindowOverTheTopLeftCorner) {
+    SurfacePtr source = markedSurface(5, 4);
+    SurfacePtr destination = clearSurface(4, 3);
+    SDL_Rect window = {1, 1, 3, 3};
+    SDL_Rect at = {-1, -2, 0, 0};
+    // One column and two rows of the window are clipped away, which leaves the two source pixels
+    // (2,3) and (3,3) for the start of the top row.
+    blendSurface(source.get(), &window, destination.get(), &at);
+    expectMarked(destination.get(), {0, 0, 2, 1}, 2, 3);
+}
